Reading a recorded session holds the file's whole text in memory several times over before the first packet is parsed. If the read breaks off partway, the failure goes unnoticed: the packets that arrived pass as a complete session, or the message says "no packets". Parse the recording as it comes off the file, holding one line of it at a time. When the stream reports a read failure, return an error that names the file and the number of the last line read. Accepted text, the resulting packets and the existing error messages must stay as they are.

I start with how a recording gets from disk to packets today. ReadPacketFile opens an ifstream, pours its whole buffer into an ostringstream named text, and hands text.str() to ParsePacketText. That function builds an istringstream from the string it receives. So while the lines are being parsed, the same text exists three times: in the ostringstream, in the temporary string, and in the istringstream. None of these copies is needed, because the parser only ever looks at one line.

The more serious problem is what happens when a read fails. The statement text << in.rdbuf() moves characters until the source ends or breaks, and nothing checks afterwards which of the two it was. The only check on the file is if (!in), straight after opening. If the disk gives an error halfway, whatever reached text is parsed as though it were the whole recording.

Take a recording of three good lines where reading breaks off right after the second. Under the present lines, text holds two lines, ParsePacketText finds two packets, and ReadPacketFile returns true. The caller gets a shorter session and no hint that the third packet is missing. If the break comes before anything arrives, text is empty and the message is the path followed by ": no packets", which blames the contents of the file for a fault in reading it.

Both problems have the same cause: the parser accepts only a finished string, so the file has to be turned into one first. The parser needs nothing from the string except lines, and std::getline works on any std::istream. I therefore move the parsing loop into an internal ParsePackets that takes a std::istream&. ReadPacketFile passes its ifstream directly, and ParsePacketText becomes a thin wrapper that puts an istringstream around its argument. Both public signatures stay as they are, which matters because the simulated console, the replay fuzzer and the tests call them.

I considered keeping the slurp and just checking the stream afterwards. That would catch some failures, but inserting from a streambuf reports trouble on the destination stream, and it sets failbit on the destination for an empty source too. An empty file and a broken read would then be hard to tell apart. With getline reading from the file stream itself, badbit marks a read error, and reaching the end sets only eofbit and failbit. This is the distinction I need, and the memory problem goes away with it.

ParsePackets checks lines.bad() once the loop has ended, before the test for an empty result. The order matters: if the read fails before any line arrives, the answer has to be the read failure and not "no packets". The message is "reading failed after line " and the line count, and ReadPacketFile puts the path in front through the same branch that already serves the other parse errors. For the recording above, the new result is false with the path and ": reading failed after line 2".

One detail of getline helps here. When the stream breaks in the middle of a line, the characters gathered so far may sit in strLine, but the stream converts to false and the loop body does not run. A half-read line therefore never becomes a packet and is not counted in nLine. Today, such a fragment would be parsed like any other line, and it would pass if the cut happened to fall between two hex bytes.

Detection goes only as far as the stream reports. A standard library whose file buffer treats a read error as the end of the file leaves badbit clear, and the recording then still looks shorter than it is. I could compare the characters read with the file size, but that would misjudge pipes and files that are still growing, so I rely on badbit.

While the loop is changing, I also replace the istringstream that is constructed for every line just to split it into words. TakeWord works on a std::string_view of the line: it skips leading blanks, returns the next word, and removes that word from the view. At the end of the line it returns an empty view, which ends the loop. No word has to be copied, except a bad one when it goes into the error message.

The set of separators has to match what operator>> skips in the classic locale: space, tab, carriage return, vertical tab, form feed and newline. The newline cannot occur in strLine, because getline removes it, so BLANKS lists the other five. The carriage return matters most, since the file is opened in binary mode and a CRLF recording leaves one at the end of each line. The remark about that moves from ReadPacketFile to BLANKS, where the behaviour is now decided.

The rule for a single word moves into HexByte without changing. The word must have exactly two characters, and both must be hex digits, so '88' gives 136 while '8', '883' and '3G' give -1. For the text "88 33 01\r\n88 3G\r\n", the present code stores the packet 88 33 01 and then fails with "line 2: '3G' is not a hex byte". The new code does the same, including leaving the first packet in the output. I keep that for the read failure as well, so packets parsed before the break remain there too.

I also reserve space for each packet. A byte takes two digits, and neighbouring bytes need at least one separator, so a line of n characters holds at most (n + 1) / 3 bytes. A line with 650 single-spaced bytes has 1949 characters, which gives a reservation of exactly 650. A line with many blanks reserves somewhat more than it uses, but always less than the line itself takes.

Some things do not improve. ParsePacketText still copies its argument once into the istringstream, which is acceptable for callers that already hold the text. A file without line breaks is a single line and is still held whole, so the saving depends on recordings having one packet per line, which is their format.

Tests should pin down that a file and the same text passed as a string give equal packets, with both LF and CRLF endings, and with tabs or repeated spaces between the bytes. An empty file and one of blank lines must still end in "no packets", and a bad word must still report its line number. The read failure is harder to provoke portably. On Linux with libstdc++, opening a directory probably succeeds and the first read then fails, which would give "reading failed after line 0", but that still has to be checked before a test relies on it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 
 CPacket MakePacket(uint8_t nCommand, uint8_t nCompression, std::span<const uint8_t> data)
 {
@@ -101,32 +103,65 @@
     return tiles;
 }
 
-bool ParsePacketText(const std::string& strText, std::vector<CPacket>& packets, std::string& strError)
+namespace {
+
+// What may stand between the hex bytes of a line. A carriage return is among them, so text with
+// CRLF line endings parses the same as text with LF.
+constexpr std::string_view BLANKS = " \t\r\v\f";
+
+// Takes the next word off the front of strRest, together with the blanks before it. The word is
+// empty when the line holds no more.
+std::string_view TakeWord(std::string_view& strRest)
+{
+    strRest.remove_prefix(std::min(strRest.find_first_not_of(BLANKS), strRest.size()));
+    const std::string_view strWord = strRest.substr(0, strRest.find_first_of(BLANKS));
+    strRest.remove_prefix(strWord.size());
+    return strWord;
+}
+
+// The value of a word of exactly two hex digits, -1 for any other word; '88' gives 136, while '8'
+// or '883' are rejected.
+int HexByte(std::string_view strWord)
+{
+    if (strWord.size() != 2)
+        return -1;
+    const int nHigh = HexDigit(strWord[0]);
+    const int nLow = HexDigit(strWord[1]);
+    return nHigh < 0 || nLow < 0 ? -1 : nHigh * 16 + nLow;
+}
+
+// Parses a recorded session line by line as the stream delivers it, so that only one line of the
+// text is held at a time.
+bool ParsePackets(std::istream& lines, std::vector<CPacket>& packets, std::string& strError)
 {
     packets.clear();
-    std::istringstream lines(strText);
     std::string strLine;
     int nLine = 0;
     while (std::getline(lines, strLine)) {
         ++nLine;
-        std::istringstream words(strLine);
-        std::string strWord;
+        std::string_view strRest = strLine;
         CPacket packet;
-        while (words >> strWord) {
-            // A word must be exactly two hex digits; '88' gives 136, while '8' or '883' are
-            // rejected.
-            const int nHigh = strWord.size() == 2 ? HexDigit(strWord[0]) : -1;
-            const int nLow = strWord.size() == 2 ? HexDigit(strWord[1]) : -1;
+        // Two digits a byte and a blank between neighbours: the line cannot hold more bytes.
+        packet.reserve((strLine.size() + 1) / 3);
+        for (std::string_view strWord = TakeWord(strRest); !strWord.empty(); strWord = TakeWord(strRest)) {
+            const int nByte = HexByte(strWord);
             // On the first bad word the function returns false, and the packets parsed so far
             // remain in the output.
-            if (nHigh < 0 || nLow < 0) {
-                strError = "line " + std::to_string(nLine) + ": '" + strWord + "' is not a hex byte";
+            if (nByte < 0) {
+                strError = "line " + std::to_string(nLine) + ": '" + std::string(strWord) + "' is not a hex byte";
                 return false;
             }
-            packet.push_back(static_cast<uint8_t>(nHigh * 16 + nLow));
+            packet.push_back(static_cast<uint8_t>(nByte));
         }
         if (!packet.empty())
             packets.push_back(std::move(packet));
+    }
+    // The loop also ends when the stream breaks. What came before is then not the whole session,
+    // and a line cut short by the break has not been parsed. The packets parsed so far remain in
+    // the output here too.
+    if (lines.bad()) {
+        strError = "reading failed after line " + std::to_string(nLine);
+        return false;
     }
     // Text that holds no bytes, such as text made only of blank lines, is an error.
     if (packets.empty()) {
@@ -136,18 +171,23 @@
     return true;
 }
 
+} // namespace
+
+bool ParsePacketText(const std::string& strText, std::vector<CPacket>& packets, std::string& strError)
+{
+    std::istringstream lines(strText);
+    return ParsePackets(lines, packets, strError);
+}
+
 bool ReadPacketFile(const std::filesystem::path& path, std::vector<CPacket>& packets, std::string& strError)
 {
-    // Carriage returns left by binary reading count as whitespace when the words are read, so text
-    // with CRLF line endings parses the same.
+    // Binary reading leaves carriage returns in the lines; the parser takes them as blanks.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         strError = "cannot read " + path.string();
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!ParsePacketText(text.str(), packets, strError)) {
+    if (!ParsePackets(in, packets, strError)) {
         strError = path.string() + ": " + strError;
         return false;
     }
